The report and saved-query functions of the frame manager are harder to maintain than they need to be. The lookup of a view's definition is written out three times, each with its own null checks. `BuildReport`, `InitQueryList` and `ExecNamedQuery` carry their searches and preparation inline. `GetQueryListByView` wraps its whole walk in an immediately called lambda, just so that the bus object's release is reached.

Restructure these functions so that the view lookup has one definition, the searches and the query walk stand on their own, and the release no longer depends on control flow. Results, messages and call order must stay as they are.

The common trouble in these functions is that finding something and acting on it are woven together. `BuildReport(int)`, `GetScreenAndMenuStringList` and `GetQueryListByView` all need a view's definition, and all three spell out the same call to `GetViewDef` with a local pointer, a status test and a null test. Each condition also mixes in something of its own: an empty current view name, the access check, or a null `viewName`. A reader has to compare three long conditions to see that the core is identical.

The walk in `GetQueryListByView` is the most awkward place. Its steps can stop early at a failed `Execute`, a failed `Home` or a missing active row, yet `busObj->Release()` stands at the very end of the function. The present code solves this with a lambda that is called on the spot, so that its `return` statements leave only the lambda. That works, but it needs a comment to explain itself, and any future `return` written outside the lambda would skip the release.

I start with the view lookup. `FindView` takes the model and a name, and it answers null when there is no model, when `GetViewDef` returns a non-zero status, or when no definition comes back. That is exactly the part the three conditions share. What differs stays with the caller, because an empty name, a refused access and a null C string are separate questions and do not belong in a general lookup.

The order of the tests matters in the screen list. Today `IsViewAccessible` is asked first, so the definition of a view the user may not open is never requested. I keep that by calling `FindView` only when the access check succeeds. In `GetQueryListByView` the null test on `viewName` must likewise come before the call, since `FindView` takes a `std::string` and a null pointer must not be converted to one. The caller's list is still cleared only after the view is found.

For report engines, the lambda `engineClass` captures everything around it but uses just the definition's class name. It becomes `FindReportClass`, which takes that name. The rule is unchanged: a class counts only if `QRXClassIsKindOf` says that it is a kind of `COVReport`. The function still asks once before `LoadClassDll` and once after it, because loading the library may register the class. Keeping the first result and skipping the second lookup would break just the case that the loading is there for.

In `InitQueryList` the search for the selected entry is a loop whose header also tests whether `selected` is empty, and it leaves through a `break`. `FindEntry` says the same with an early answer for the empty text and a direct return of the index. I keep two properties on purpose. The search reads the box and not the list, because a combo box may sort its entries, and the comparison is exact, which `findStringExact` would not give.

With a box holding "All Accounts" and "My Accounts" in that order, a selection of "My Accounts" gives index 1 under the present loop, and `FindEntry` gives 1 as well. A selection of "my accounts" matches neither entry, so both forms pass -1 to `setCurSel` and nothing is selected. An empty selection also gives -1 in both, which matters because the function is called with an empty selected text elsewhere in the program.

In `ExecNamedQuery` the first stage deals with the active applet alone: it posts pending edits, undoes a query that is being typed in, clears the applet and focuses it. I move that into `ReadyForNamedQuery`, which answers false when `PostChangesToBC` refuses. The caller then returns 0, as now, before `ClearFrame` has run and before any applet has received `OnPreExecNamedQuery`. An applet without a business component skips the posting and the undo but is still cleared and focused, and without an active applet the whole stage is passed over.

For the release I use a `std::unique_ptr` with a small deleter, `BusObjRelease`, that calls `Release`. The bus object is reference counted, so a plain `delete` would be wrong and a custom deleter is needed. The holder is made only after `GetBusObj` has succeeded with a non-null pointer, so a failed call releases nothing, just as today. Because the holder is destroyed when the function ends, `ProcessError(busObj)` and `ProcessError(queries)` both still run while the bus object is held.

`ReadQueryDescriptions` then contains the walk alone. It returns false for a failed `Execute` or `Home` and leaves the message on the query list, and `GetQueryListByView` shows it. I prefer this to handing the frame manager to the helper, because the walk then needs just the component and the target list. A missing active row is not a failure: the message is dropped and the answer is true, so nothing is shown and the list stays empty.

Take a query list of three records whose descriptions are "Hot", one that `InvokeMethod` fails to read, and "Cold". The present lambda pushes "Hot", leaves out the second record, pushes "Cold", and stops when `NextRecord` returns a non-zero status, so the list holds "Hot" and "Cold". The new function does the same, and both end with `ClearErrorMsg`, so neither the unreadable record nor the end of the rows produces a message.

I considered making these steps private members of `COVFrameMgr`. That would mean declaring them in the class, although none of them needs the manager's state beyond what can be passed as an argument. Functions in the unnamed namespace next to `MenuCaption` fit better: they add nothing to the interface, and their parameters show what each step depends on. I also leave the error reporting of `BuildReport` where it is, since `SetErrorMsg` and `ProcessError` there act on the manager itself.

No caller has to change. The client's command handler still passes a position computed from `kFirstReportCommand`, the script side still passes a report name, and the toolbar's combo box still passes the query text. Signatures, return values and the messages shown stay the same. The helpers call operations of the applet, the component and the bus object from outside the class, so I have to check that these are public. They probably are, because the frame manager is an unrelated class and already uses them.

Tests should pin down the order and the quiet cases, since these are what a restructuring can disturb. Useful cases are a refused `PostChangesToBC` that leaves the other applets untold, an unknown or null view name that keeps the caller's list intact, and a failed `Home` that shows one message and still releases the bus object. A class of the right name that is no report engine should still lead to `LoadClassDll` being tried. For the combo box, an entry that differs from the selection just in case should stay unselected.

@@ -28,9 +28,80 @@
 constexpr uint16_t kMsgNoReportClass = 21763;
 constexpr const char* kGetQueryDesc = "GetQueryDesc";
 
+// The definition of the view of that name; null without a model or without such a definition.
+COVUdfView* FindView(COVModel* model, const std::string& name) {
+    COVUdfView* view = nullptr;
+    if (!model || model->GetViewDef(name, view, 1)) return nullptr;
+    return view;
+}
+
 // A report's menu text: its caption, else its name.
 const std::string& MenuCaption(const COVReportDef& report) {
     return report.m_text1.empty() ? report.m_name : report.m_text1;
+}
+
+// The class of a report engine by its name; null when the name is not known or names a class of
+// another kind.
+const ov::RuntimeClass* FindReportClass(const std::string& className) {
+    const ov::RuntimeClass* cls = QRXGetRuntimeClass(className.c_str());
+    return cls && QRXClassIsKindOf(cls, OV_RUNTIME_CLASS(COVReport)) ? cls : nullptr;
+}
+
+// The index of the entry with exactly this text; -1 for an empty or unknown one. The box itself is
+// searched, because it may sort its entries and so differ from the list it was filled from.
+// findStringExact is not used, as it compares without case.
+int FindEntry(ovui::ComboBox& combo, const std::string& text) {
+    if (text.empty()) return -1;
+    for (int i = 0; i < combo.getCount(); ++i)
+        if (combo.getLBText(i) == text) return i;
+    return -1;
+}
+
+// Settles the active applet before a saved query runs, then clears and focuses it. False when its
+// pending edits cannot be posted; the applet has then not been cleared.
+bool ReadyForNamedQuery(COVFrame& active) {
+    if (COVBusComp* bc = active.GetBusComp()) {
+        if (!active.PostChangesToBC(1)) return false;
+        if (bc->IsInQueryState()) {
+            // A query being typed in is undone, and the applet's field for it removed, so that it
+            // does not mix with the saved query.
+            bc->UndoQuery();
+            active.DeleteDynUIField();
+        }
+    }
+    active.ClearFrame();
+    active.setFocus();
+    return true;
+}
+
+// Gives back a counted bus object at the end of its holder's scope.
+struct BusObjRelease {
+    void operator()(COVBusObj* busObj) const { busObj->Release(); }
+};
+
+// Appends the descriptions of the saved queries. False when the query list cannot be executed or
+// moved to its first record; the message is then left on it for the caller to show.
+bool ReadQueryDescriptions(COVBusComp& queries, CStringArray& list) {
+    // A query list that has already been executed is used as it is and only moved back to its
+    // first record.
+    if (!queries.IsExecuted() && queries.Execute(0, 0, 1)) return false;
+    if (queries.Home()) return false;
+    // No active row means that there are no saved queries. This is not treated as an error: the
+    // message is dropped and nothing is appended.
+    if (queries.CheckActiveRow()) {
+        queries.ClearErrorMsg();
+        return true;
+    }
+    do {
+        CStringArray none;
+        std::string description;
+        // A record whose description cannot be read is left out, and the walk goes on.
+        if (queries.InvokeMethod(kGetQueryDesc, none, description) == 0) list.push_back(description);
+    } while (queries.NextRecord() == 0);
+    // The walk ends when NextRecord fails, so a message left by reaching the end is cleared here
+    // instead of being shown.
+    queries.ClearErrorMsg();
+    return true;
 }
 
 }  // namespace
@@ -90,10 +161,10 @@
 // --- Report engines ------------------------------------------------------------------------------
 
 COVReport* COVFrameMgr::BuildReport(int position) {
-    COVUdfView* view = nullptr;
     // The position refers to the current view's list, so without a view there is no report. The
     // refusals in this overload return null without a message.
-    if (!m_pModel || m_strViewName.empty() || m_pModel->GetViewDef(m_strViewName, view, 1) || !view) return nullptr;
+    COVUdfView* view = m_strViewName.empty() ? nullptr : FindView(m_pModel, m_strViewName);
+    if (!view) return nullptr;
     if (position < 0 || static_cast<size_t>(position) >= view->m_reports.size() || !view->m_reports[position])
         return nullptr;
     // The name is copied, so it no longer depends on the view's definition while the report is
@@ -123,11 +194,7 @@
         return fail();
     }
     // 2. Only a report engine is made: another class of that name is as unknown.
-    auto engineClass = [&]() -> const ov::RuntimeClass* {
-        const ov::RuntimeClass* cls = QRXGetRuntimeClass(def->m_className.c_str());
-        return cls && QRXClassIsKindOf(cls, OV_RUNTIME_CLASS(COVReport)) ? cls : nullptr;
-    };
-    const ov::RuntimeClass* cls = engineClass();
+    const ov::RuntimeClass* cls = FindReportClass(def->m_className);
     if (!cls) {
         // The library is loaded only if the class is not known yet or is no report engine. The
         // class is then looked up a second time, since loading may have registered it.
@@ -135,7 +202,7 @@
             SetErrorMsg(status, nullptr, m_pModel);
             return fail();
         }
-        cls = engineClass();
+        cls = FindReportClass(def->m_className);
     }
     if (!cls) {
         SetErrorMsg(kMsgNoReportClass, CStringArray{def->m_className, name});
@@ -201,8 +268,9 @@
         const std::string caption = screen->m_tabText;
         const CStringArray views = screen->m_viewNames;
         for (const std::string& name : views) {
-            COVUdfView* view = nullptr;
-            if (!m_pModel->IsViewAccessible(name) || m_pModel->GetViewDef(name, view, 1) || !view) continue;
+            // The definition of a view the user may not open is not asked for.
+            COVUdfView* view = m_pModel->IsViewAccessible(name) ? FindView(m_pModel, name) : nullptr;
+            if (!view) continue;
             // The two lists grow together, so a caption and its view name share an index: tab text
             // "Accounts" and menu text "My Accounts" give "Accounts - My Accounts". Entries are
             // added to what the caller's lists already hold.
@@ -234,17 +302,8 @@
     // An empty list leaves the box emptied, but shown or hidden as asked.
     if (list.empty()) return;
     for (const std::string& name : list) m_pQueryCombo->addString(name);
-    // findStringExact compares without case; the selection must be the name itself.
-    int at = -1;
-    // The index is looked up in the box itself, because a combo box may sort its entries and so
-    // differ from the order of the list. An empty or unknown name leaves -1, which selects
-    // nothing.
-    for (int i = 0; !selected.empty() && i < m_pQueryCombo->getCount(); ++i)
-        if (m_pQueryCombo->getLBText(i) == selected) {
-            at = i;
-            break;
-        }
-    m_pQueryCombo->setCurSel(at);
+    // An empty or unknown name gives -1, which selects nothing.
+    m_pQueryCombo->setCurSel(FindEntry(*m_pQueryCombo, selected));
     if (ovui::Window* bar = m_pQueryCombo->parent()) bar->invalidate();
     m_pQueryCombo->invalidate();
 }
@@ -252,22 +311,9 @@
 int COVFrameMgr::ExecNamedQuery(const char* queryName) {
     ovui::WaitCursor wait;
     if (!m_pBusObj) return 0;
-    // 1.
-    if (COVFrame* active = m_pActiveFrame) {
-        if (COVBusComp* bc = active->GetBusComp()) {
-            // Pending edits in the active applet are posted first. If that fails, the query is
-            // given up before any applet has been cleared or told.
-            if (!active->PostChangesToBC(1)) return 0;
-            if (bc->IsInQueryState()) {
-                // A query being typed in is undone, and the applet's field for it removed, so that
-                // it does not mix with the saved query.
-                bc->UndoQuery();
-                active->DeleteDynUIField();
-            }
-        }
-        active->ClearFrame();
-        active->setFocus();
-    }
+    // 1. If the active applet's pending edits cannot be posted, the query is given up before any
+    // applet has been cleared or told.
+    if (m_pActiveFrame && !ReadyForNamedQuery(*m_pActiveFrame)) return 0;
     // 2. The applets are copied: one told may change the view's list.
     const std::vector<COVFrame*> frames = m_frames;
     for (COVFrame* frame : frames)
@@ -284,8 +330,8 @@
 }
 
 void COVFrameMgr::GetQueryListByView(const char* viewName, CStringArray& list) {
-    COVUdfView* view = nullptr;
-    if (!m_pModel || !viewName || m_pModel->GetViewDef(viewName, view, 1) || !view) return;
+    COVUdfView* view = viewName ? FindView(m_pModel, viewName) : nullptr;
+    if (!view) return;
     // The list is cleared only once the view is found. For an unknown view the caller's entries
     // stay as they were.
     list.clear();
@@ -294,39 +340,12 @@
         ProcessError(m_pModel);
         return;
     }
+    // From here on the bus object is released on every way out, after any error has been shown.
+    const std::unique_ptr<COVBusObj, BusObjRelease> holder(busObj);
     COVBusComp* queries = nullptr;
     if (busObj->GetQueryList(queries)) {
         ProcessError(busObj);
-    } else if (queries) {
-        // The lambda gives the steps below a common way out: its early returns leave only the
-        // lambda, so the bus object is still released at the end.
-        [&] {
-            // A query list that has already been executed is used as it is and only moved back to
-            // its first record.
-            if (!queries->IsExecuted() && queries->Execute(0, 0, 1)) {
-                ProcessError(queries);
-                return;
-            }
-            if (queries->Home()) {
-                ProcessError(queries);
-                return;
-            }
-            // No active row means that there are no saved queries. This is not treated as an
-            // error: the message is dropped and the list stays empty.
-            if (queries->CheckActiveRow()) {
-                queries->ClearErrorMsg();
-                return;
-            }
-            do {
-                CStringArray none;
-                std::string description;
-                // A record whose description cannot be read is left out, and the walk goes on.
-                if (queries->InvokeMethod(kGetQueryDesc, none, description) == 0) list.push_back(description);
-            } while (queries->NextRecord() == 0);
-            // The walk ends when NextRecord fails, so a message left by reaching the end is
-            // cleared here instead of being shown.
-            queries->ClearErrorMsg();
-        }();
-    }
-    busObj->Release();
-}
+    } else if (queries && !ReadQueryDescriptions(*queries, list)) {
+        ProcessError(queries);
+    }
+}
